A timer whose handler takes longer than its interval can freeze the program. Its next tick is already queued when the handler returns, and Windows hands out posted messages before keyboard and mouse input, painting and window timers, so none of those get a turn. Such a timer should let that waiting work go first, passing over its own ticks meanwhile, also when its handler fails with an exception. The wait must be limited to roughly 50 ms, so that a window that always wants painting cannot silence the timer. Timers that keep up with their interval should tick as they do today.

The weakness is in the order in which a tick is handled. DispatchTick clears the slot's pending flag with entry->slot->pending.store(false), and the comment above that line says that from here on the callback may queue the next tick. The owner's handler runs after that. If the handler takes longer than the interval, the next WM_KIT_TIMERTICK is therefore already in the queue when the handler returns.

GetMessage and PeekMessage return posted messages before hardware input, WM_PAINT and WM_TIMER. A queue that always holds a posted tick never gets as far as those three. The class keeps at most one tick message per timer in the queue, which stops the queue from growing, but one message that is always there is enough to starve everything behind it.

Take a 10 ms timer whose handler needs 34 ms, and a mouse click that arrives at 15 ms. The tick of 10 ms is handled until 44 ms. The tick due at 20 ms is posted meanwhile, and those of 30 and 40 ms merge into it. At 44 ms the present code passes its stale check, clears the flag and goes straight on to the handler until 78 ms, when another tick is waiting. The click is not taken as long as this goes on.

The information I need already exists. If the pending flag is set again once the handler is done, a tick fell due while it ran, so the timer overran. I read the flag at the end of TickWindowProc, behind the catch blocks, because a slow handler that throws starves the queue just as well as one that returns. FindBySerial looks the timer up afresh there, since the handler may have stopped it or destroyed its owner.

The next tick of an overrun timer then asks whether input, painting or a window timer is waiting. If so, DispatchTick returns before it calls the owner. The pending flag is cleared before that decision, so the service can post the next tick normally. Passing over a tick needs no replay: the timer is periodic, and a handler slower than its interval already loses ticks by merging.

In the example, the tick taken at 44 ms is now passed over and the loop reaches the click. The service posts again at 50 ms. If nothing waits by then, the handler runs at 50 ms. The handler loses 6 ms, and the click is served at about 44 ms instead of being put off without end.

One pass is not always enough. With an interval of 1 ms the next tick may be posted before the loop has taken a single input message. The timer therefore keeps giving way on each arriving tick until nothing waits any more, rather than skipping a fixed number of ticks.

That needs a limit, because a window that never validates its update region has WM_PAINT waiting for good. TickGivesWay notes the time of the first tick it passes over and stops giving way once 50 ms have gone by. In the example with such a window, the wait starts at 44 ms. The ticks at 50, 60, 70, 80 and 90 ms are passed over, and the one at 100 ms runs, because 56 is not below 50. The limit is checked when a tick arrives, so the real wait can exceed 50 ms by up to about one interval, or by whatever else keeps the thread busy.

I considered setting a window timer on the tick window and running the held tick from WM_TIMER, which comes last by itself. That works for input, but WM_TIMER is starved by the same window that never validates, so the tick could be lost for good and would need a second way out. Letting the service's own next tick ask again gives the limit with no extra message. Clearing the pending flag only after the handler would also break the back-to-back chain, but it would change every timer, including those whose handler runs a modal loop and relies on ticks arriving inside it.

For the waiting work I use GetQueueStatus and its high word, which describes what is in the queue now; the low word only tells what is new since the last look. I name QS_KEY, QS_MOUSE, QS_PAINT and QS_TIMER one by one instead of using QS_INPUT, because newer SDKs add bits to QS_INPUT that older systems may reject. QS_TIMER belongs in the set because window timers starve in the same way, and the window layer brings its deferred deletions through a thread timer. The flags can be set although no message comes out afterwards, and the 50 ms limit covers that case too.

The time comes from timeGetTime. It belongs to the same multimedia service as timeSetEvent, which the file already uses, and its result is a DWORD, so the unsigned subtraction stays right when the counter wraps.

The state cannot go into TimerEntry or TimerTickSlot, because both belong to the header and this change stays in the source file. I keep a small file-local list with one TickPace per running timer, found by serial. The serial is unique per start, so a later timer that gets the same id does not inherit an old overrun. StartTimer reserves room before the service runs the timer, in line with its comment that nothing may fail after that point, and so neither the tick path nor the noexcept window procedure has to allocate. KillTimerOf drops the record before it sets the serial to 0. A refused timer never gets one.

A timer that keeps up sees no difference: its overran flag stays false and TickGivesWay returns before it looks at the queue. A short handler can still be caught by a tick that falls due while it runs, for instance after the UI thread was late. It then gives way only if something is waiting. A handler that reports by name follows the same path, so OnTimerTick and OnNamedTimer are passed over together for the same tick.

A test should start a short timer whose handler sleeps for several intervals, invalidate a window or post a window timer, pump messages, and check that WM_PAINT or WM_TIMER is handled while the timer still runs. A second case should use a window that never validates and check that the handler is still called repeatedly. A third should throw from the slow handler and expect the same turn for painting. It is also worth checking that a fast handler with nothing waiting still gets its ticks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "kit/DuiSystem.h"
 #include "kit/SafeLog.h"
@@ -13,6 +14,77 @@
 namespace {
 
 const wchar_t kTickWindowClass[] = L"KitTimerTickWindow";
+
+// Ticks are posted messages, and the queue hands those out before input, painting and
+// window timers. A timer whose handler outlasts its interval has its next tick queued
+// whenever the handler returns, and would keep the loop from ever reaching the rest. Such
+// a timer gives way: its ticks are passed over while that work waits, but no longer than
+// this, so a window that never validates itself cannot silence it. In ms, looked at when
+// a tick arrives.
+constexpr DWORD kLongestGiveWayMs = 50;
+
+// How the ticks of one running timer share the UI thread with the rest of the queue.
+struct TickPace {
+  // The serial of the timer's start.
+  UINT serial = 0;
+  // A tick fell due while the last one was being handled.
+  bool overran = false;
+  // Ticks are being passed over, the first of them at givingWaySince (timeGetTime).
+  bool givingWay = false;
+  DWORD givingWaySince = 0;
+};
+
+// One for every timer the service runs, in start order. UI thread only.
+std::vector<TickPace> s_tickPaces;
+
+TickPace* FindPace(UINT serial) {
+  for (TickPace& pace : s_tickPaces) {
+    if (pace.serial == serial) return &pace;
+  }
+  return nullptr;
+}
+
+// The caller has reserved the room: this does not fail.
+void AddPace(UINT serial) {
+  TickPace pace;
+  pace.serial = serial;
+  s_tickPaces.push_back(pace);
+}
+
+void ForgetPace(UINT serial) {
+  std::erase_if(s_tickPaces, [serial](const TickPace& pace) { return pace.serial == serial; });
+}
+
+void NoteOverrun(UINT serial) {
+  if (TickPace* pace = FindPace(serial)) pace->overran = true;
+}
+
+// Whether the thread's queue holds something it hands out only after posted messages.
+bool IsLaterWorkWaiting() {
+  // The high word tells what is in the queue now, the low word only what is new. The
+  // kinds are named one by one: QS_INPUT has bits that older systems refuse.
+  const DWORD status = GetQueueStatus(QS_KEY | QS_MOUSE | QS_PAINT | QS_TIMER);
+  return HIWORD(status) != 0;
+}
+
+// Whether the tick that just arrived is passed over for the work that waits behind it.
+// Only a timer that overran gives way; once it need not, it starts afresh.
+bool TickGivesWay(UINT serial) {
+  TickPace* pace = FindPace(serial);
+  if (pace == nullptr || !pace->overran) return false;
+  if (IsLaterWorkWaiting()) {
+    const DWORD now = timeGetTime();
+    if (!pace->givingWay) {
+      pace->givingWay = true;
+      pace->givingWaySince = now;
+    }
+    // Unsigned, so the difference holds when the clock wraps.
+    if (now - pace->givingWaySince < kLongestGiveWayMs) return true;
+  }
+  pace->overran = false;
+  pace->givingWay = false;
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +152,7 @@
 
   // Room first: once the service runs the timer, nothing may fail before its slot is kept.
   m_timers.reserve(m_timers.size() + 1);
+  s_tickPaces.reserve(s_tickPaces.size() + 1);
   TimerEntry entry;
   entry.name = name;
   entry.reportByName = bReportByName;
@@ -98,6 +171,7 @@
     if (entry.id != 0) {
       entry.serial = slot->serial;
       entry.slot = std::move(slot);
+      AddPace(entry.serial);
     }
   }
   if (entry.id == 0) {
@@ -166,6 +240,13 @@
   } catch (...) {
     kitlog::LogCaughtSafely(nullptr, L"Timer %u tick failed", static_cast<unsigned>(lParam));
   }
+  // A tick queued again by now fell due while this one was handled, whether the handler
+  // returned or threw. The timer is looked up afresh: the handler may have stopped it.
+  const UINT serial = static_cast<UINT>(wParam);
+  TimerEntry* entry = nullptr;
+  if (FindBySerial(serial, &entry) != nullptr && entry->slot->pending.load()) {
+    NoteOverrun(serial);
+  }
   return 0;
 }
 
@@ -176,6 +257,10 @@
   if (owner == nullptr || entry->id != id) return;
   // From here on the callback may queue the next tick.
   entry->slot->pending.store(false);
+
+  // A timer slower than its interval lets waiting input, painting and window timers go
+  // first. Nothing is kept of the tick passed over: the service's next one asks again.
+  if (TickGivesWay(serial)) return;
 
   // A tick enters its owner from outside its window's messages: a window owner is held
   // as during one of them, so a tick that closes it (a control closing its popup) leaves
@@ -259,5 +344,6 @@
   // run, so the slot can go. A tick it already posted finds no serial and is dropped.
   if (entry.id != 0) timeKillEvent(entry.id);
   entry.slot.reset();
+  ForgetPace(entry.serial);
   entry.serial = 0;
 }
